The JSON reader in the test harness lets broken output pass. It accepts missing and trailing commas, numbers such as nan, 0x1F or 01, and \u escapes with fewer than four hex digits. It also turns \r, \b and \f into plain letters. Other malformed texts raise standard library exceptions that are not the promised std::runtime_error. Since these tests judge the tools' own output, the reader should refuse all of these and decode every JSON escape letter. Each refusal should be a std::runtime_error that gives the offset where reading stopped.

This reader exists so that tests can judge what the tools print, and a lenient reader weakens that judgement. If a tool forgets a comma or prints a number in a form that JSON does not have, the test should fail at the parse. Today several of these mistakes produce a tree that looks normal.

The commas are the plainest case. Both container loops run until they meet the closing bracket, and after each member or element they step over a comma if one is there. Nothing requires the comma, and nothing requires another item after it. For "[1 2,]" the present code reads 1, finds no comma, goes round again and reads 2. It then steps over the comma, sees the bracket and returns a list of two numbers.

Numbers are loose for a different reason. Whatever matches no other branch goes to std::stod(), which accepts more than JSON does. The text "nan" becomes a NaN, "0x1F" becomes 31 and "01" becomes 1. A tool that prints an uninitialised ratio as nan would therefore get past the parse, although any strict consumer would refuse its output.

Strings have two faults of their own. An escape letter other than n, t or u is copied as it stands, so an escaped carriage return in "C\rD" arrives as the letter r and gives "CrD". The four characters after \u go to std::stoul(), which stops quietly at the first one that is not a hex digit, while the cursor still moves on by 4. For the text "\u41 z", quotes included, the result is just "A", and the blank and the z vanish.

Then there is the type of the exceptions. The header promises std::runtime_error for what the reader cannot read, but an unclosed container or string fails in at(), which throws std::out_of_range. A letter in place of a value makes std::stod() throw std::invalid_argument. Both types derive from std::logic_error, so a test that catches std::runtime_error misses them, and their messages say nothing useful about where the JSON is wrong.

I could wrap the body of parseJson() in a try block and translate whatever comes out. That would mend the type, but it would leave the loose commas, numbers and escapes alone, and the offset would have to be worked out afterwards. The faults sit in the grammar the reader walks, so that is where I fix them. One member function, fail(), throws std::runtime_error with the cursor's offset, and each refusal goes through it.

For the containers I want one rule in one place. A small skip() steps past a given character if it is at the cursor, and fails with "JSON cut short" if the text has ended. On top of it, more() is called after each member or element. It returns true past a comma, returns false past the closing bracket, and fails on anything else. An empty container is settled before the loop, so a comma always commits the loop to another item, and that is what makes a trailing comma an error.

With that, "[1 2,]" stops after the first element. The cursor has passed the blank and stands on the 2, so the message is "',' or ']' expected at 3". For "[1,]" the comma is accepted, value() is called on the bracket, and the result is "value expected at 3". In an object the same slip is caught in text(), which reports that a string is expected.

For numbers I still want std::stod() to do the conversion, because rounding decimal digits correctly is not something to write by hand. What changes is who decides where the number ends. The new number() walks an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, and it passes only that stretch to std::stod(). In "[01]" the zero is a complete number, so more() meets the 1 and fails at offset 2. A value too large for a double, such as 1e999, makes std::stod() throw std::out_of_range, so I catch that, put the cursor back to the start of the number and call fail().

The walk reads t[i] without a bounds check, and that needs justifying. Indexing a std::string at its size is defined and yields a null character, which is neither a digit nor any of the signs tested for. The cursor therefore cannot move past the end in number() or digits(). The hex check relies on the same fact, since it stops at the first character that is not a hex digit and so cannot look beyond the terminator.

For escapes, a chain of conditionals with eight outcomes would be hard to read, so I use two strings of equal length, where each letter has the index of the character it means. A letter that is not in the first string is refused as an unknown escape. The "C\rD" example then holds a real carriage return, and "\u41 z" fails with "four hex digits expected at 3", the offset of the first of the four places. The UTF-8 encoding of the resulting code unit is a separate matter, and I leave it alone.

The message texts change slightly. The wording of the existing ones stays, but "JSON cut short" and "text after the JSON value" gain an offset. The offsets for a missing colon or string also shift, because the present code has already moved the cursor when it builds the message. For {"a" 1} it reports 6, whereas the offending 1 is at offset 5, and the new code reports 5. Some test may compare these texts literally; that is unlikely, but it is worth a search.

The risk is that some tool prints something today that only the lenient reader accepts. A nan from a division by zero is the likeliest case. If that turns up, the parse failure is a true finding about the tool, since the output is not JSON, but it still has to be checked by running the tests that read tool output. Well-formed output should read as before, apart from the escapes that used to come out as letters. Duplicate keys still resolve to the last one, because the assignment into the map stays as it is.

Tests should pin down both directions. On the accepting side, I would check empty containers with blanks inside, nested containers, -0.5e+3, and a string that uses all eight simple escapes. On the refusing side, each of "[1 2]", "[1,]", {"a":1,}, "nan", "0x1F", "01", "1.", an unknown escape, a short \u escape and an unclosed list should throw std::runtime_error specifically. One or two of them should also compare the offset, so that the position stays meaningful.

@@ -3,7 +3,8 @@
  * parseJson() sets a cursor at the start of the caller's string; value() picks a branch from the
  * next character and calls itself for members and elements, while text() reads keys and strings.
  * Both leave the cursor just past what they consumed, and their callers rely on that. Objects and
- * lists sit behind shared pointers, so a copied Json shares its containers.
+ * lists sit behind shared pointers, so a copied Json shares its containers. Each refusal goes
+ * through fail(), which throws std::runtime_error with the cursor's offset in the text.
  */
 #include "json.h"
 
@@ -26,43 +27,99 @@
             ++i;
     }
 
+    // The offset counts bytes from 0.
+    [[noreturn]] void fail(const std::string& what) const
+    {
+        throw std::runtime_error(what + " at " + std::to_string(i));
+    }
+
+    // Steps past c if it is at the cursor. The text must not end there.
+    bool skip(char c)
+    {
+        if (i >= t.size())
+            fail("JSON cut short");
+        if (t[i] != c)
+            return false;
+        ++i;
+        return true;
+    }
+
+    // After a member or element: true past a comma, false past the closing bracket.
+    bool more(char closing)
+    {
+        blanks();
+        if (skip(','))
+            return true;
+        if (!skip(closing))
+            fail(std::string("',' or '") + closing + "' expected");
+        return false;
+    }
+
+    // One digit or more. t[t.size()] is '\0', which ends the loop at the end of the text.
+    void digits()
+    {
+        if (!isdigit(static_cast<unsigned char>(t[i])))
+            fail("digit expected");
+        while (isdigit(static_cast<unsigned char>(t[i])))
+            ++i;
+    }
+
+    // stod() alone would also take "nan", "0x1F" and "01", so the cursor walks JSON's own notation
+    // first, and stod() gets only what it passed.
+    double number()
+    {
+        size_t from = i;
+        if (t[i] == '-')
+            ++i;
+        if (t[i] == '0')
+            ++i;
+        else
+            digits();
+        if (t[i] == '.')
+            ++i, digits();
+        if (t[i] == 'e' || t[i] == 'E') {
+            i += t[i + 1] == '+' || t[i + 1] == '-' ? 2 : 1;
+            digits();
+        }
+        try {
+            return std::stod(t.substr(from, i - from));
+        } catch (const std::out_of_range&) {
+            i = from;
+            fail("number out of range");
+        }
+    }
+
     // Recursive on the nesting of the tools' own output, a few levels deep.
     Json value()  // NOLINT(misc-no-recursion)
     {
         blanks();
         Json j;
         if (i >= t.size())
-            throw std::runtime_error("JSON cut short");
+            fail("JSON cut short");
         char c = t[i];
         if (c == '{') {
             auto o = std::make_shared<JsonObject>();
             ++i;
             blanks();
-            // at() throws at the end of the text, so an unclosed object cannot run past it.
-            while (t.at(i) != '}') {
+            bool open = !skip('}');
+            while (open) {
                 std::string k = text();
                 blanks();
-                if (t.at(i++) != ':')
-                    throw std::runtime_error("':' expected at " + std::to_string(i));
+                if (!skip(':'))
+                    fail("':' expected");
                 (*o)[k] = value();
-                blanks();
-                if (t.at(i) == ',')
-                    ++i, blanks();
-            }
-            ++i;
+                open = more('}');
+            }
             j.v = o;
         } else if (c == '[') {
             auto l = std::make_shared<JsonList>();
             ++i;
             blanks();
-            while (t.at(i) != ']') {
+            bool open = !skip(']');
+            while (open) {
                 l->push_back(value());
-                blanks();
-                if (t.at(i) == ',')
-                    ++i;
-                blanks();
-            }
-            ++i;
+                open = more(']');
+            }
             j.v = l;
         } else if (c == '"') {
             j.v = text();
@@ -74,12 +131,10 @@
             // j already holds nullptr_t, the variant's first alternative, so null needs no
             // assignment.
             i += 4;
+        } else if (c == '-' || isdigit(static_cast<unsigned char>(c))) {
+            j.v = number();
         } else {
-            size_t end;
-            // stod() sets end to the number of characters it used: for "12,3" that is 2, which
-            // puts the cursor on the comma.
-            j.v = std::stod(t.substr(i), &end);
-            i += end;
+            fail("value expected");
         }
         return j;
     }
@@ -88,20 +143,30 @@
     std::string text()
     {
         blanks();
-        if (t.at(i++) != '"')
-            throw std::runtime_error("string expected at " + std::to_string(i));
+        if (!skip('"'))
+            fail("string expected");
         std::string s;
-        while (t.at(i) != '"') {
+        while (!skip('"')) {
             if (t[i] != '\\') {
                 s += t[i++];
                 continue;
             }
-            char e = t.at(++i);
-            ++i;
+            char e = t[++i];
             if (e != 'u') {
-                s += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+                // Each letter has the same index as the character it means.
+                static const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+                size_t k = letters.find(e);
+                if (k == std::string::npos)
+                    fail("unknown escape");
+                s += meant[k];
+                ++i;
                 continue;
             }
+            ++i;
+            // stoul() would stop quietly at the first character that is no hex digit.
+            for (size_t k = i; k < i + 4; ++k)
+                if (!isxdigit(static_cast<unsigned char>(t[k])))
+                    fail("four hex digits expected");
             unsigned long u = std::stoul(t.substr(i, 4), nullptr, 16);
             i += 4;
             if (u < 0x80) {
@@ -117,7 +182,6 @@
                 s += static_cast<char>(0x80 | (u & 0x3F));
             }
         }
-        ++i;
         return s;
     }
 };
@@ -146,7 +210,7 @@
     r.blanks();
     // value() stops after one value; without this check "1 2" would pass as 1.
     if (r.i != text.size())
-        throw std::runtime_error("text after the JSON value");
+        r.fail("text after the JSON value");
     return j;
 }
 
